When a test reads a PDF through pdftotext or pdfinfo and this fails, the note calls the file unreadable even if the tool is not installed, hangs or crashes, which sends people looking at the wrong thing. The note should say which of these happened, or give the tool's exit code and its own complaint. A missing page size should be reported with the PDF's name.

popplerSays folds three conditions into one `if`: waitForFinished(20000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All of them return the same sentence, "is not a readable PDF". For a tool that never started, that sentence is wrong, because nothing has looked at the PDF. For a timeout or a crash it is at best a guess. The name of the tool is not in the sentence either, although both pdftotext and pdfinfo go through this function.

The detail after the colon is awkward too, since errorString() and standard error are joined with nothing between them. When the tool runs normally and exits with an error, QProcess itself has no error to describe, so errorString() gives Qt's generic "Unknown error". Suppose pdftotext exits with 1 for a.pdf after writing "Syntax Error: Couldn't find trailer dictionary". Today the note is "<a.pdf is not a readable PDF: Unknown errorSyntax Error: Couldn't find trailer dictionary", then the tool's line break and ">". With the new code it is "<a.pdf is not a readable PDF: pdftotext ended with exit code 1: Syntax Error: Couldn't find trailer dictionary>".

I keep the single waitForFinished call and ask error() whether its failure was FailedToStart. A separate waitForStarted would also tell the cases apart, but it would bring a second time limit beside the 20000 ms one. errorString() stays only in the note about a tool that did not start, because there it carries the real cause. The other notes use the trimmed standard error, or "no message" when the tool wrote nothing, so that no note ends in a bare colon. I keep the words "is not a readable PDF" for the non-zero exit, the one case where the tool ran to its end and refused the job, and any check that looks for them on a damaged file still finds them.

pdfPageSize has a related gap. Its EXPECT_TRUE streams only info. If popplerSays returned a note, the path is in it, but if pdfinfo succeeds and its output has no line that the regular expression matches, the failure shows that output without saying which PDF it belongs to. For b.pdf with the output "Pages: 0", the streamed text today is just "Pages: 0"; it becomes "pdfinfo gives no page size for b.pdf:" followed by that output on the next line. The check itself and the empty QSizeF returned on failure stay as they are.

Successful reads are unaffected: a tool that ends normally with exit code 0 still has its standard output returned as UTF-8, so the test that expects pdfText(second) to contain "Another job" gets the same text. A test of this could pass pdfText a file of plain garbage and look for "is not a readable PDF" and "pdftotext", and could run it with a PATH that lacks the tool and look for "did not start". The timeout is hardly worth a test, as it would cost the full 20 seconds.

@@ -184,13 +184,29 @@
 
 namespace {
 
-// What a poppler tool says of the PDF, or a note saying why it could not read it.
+// What a poppler tool says of the PDF, or a note saying why it could not read it. Only a tool that
+// ran to its end and reported an error blames the PDF; one that did not start, hung or crashed is
+// named as the trouble itself.
 QString popplerSays(const QString& tool, const QStringList& args, const QString& pdf) {
+    constexpr int limitMs = 20000;
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 is not a readable PDF: %2%3>")
-            .arg(pdf, p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("<%1 did not start, so %2 was not read: %3>").arg(tool, pdf, p.errorString());
+
+    // The tool's own words; errorString() knows nothing of an ordinary exit with an error.
+    QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        complaint = QStringLiteral("no message");
+    if (!finished)
+        return QStringLiteral("<%1 did not finish reading %2 within %3 ms: %4>")
+            .arg(tool, pdf, QString::number(limitMs), complaint);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1 crashed while reading %2: %3>").arg(tool, pdf, complaint);
+    if (p.exitCode() != 0)
+        return QStringLiteral("<%1 is not a readable PDF: %2 ended with exit code %3: %4>")
+            .arg(pdf, tool, QString::number(p.exitCode()), complaint);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -205,7 +221,8 @@
     // Example: "Page size:      595.276 x 841.89 pts (A4)" yields QSizeF(595.276, 841.89).
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"))
                                           .match(info);
-    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no page size for " << pdf.toStdString() << ":\n"
+                              << info.toStdString();
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
